An export refuses models with NaN or infinite numbers, but the refusal names just the first bad element. In a project with several oversized dielines the user corrects one, exports again and is told about the next. The refusal should cover all affected elements in one message, shortened when there are many.

In an animated export, skin weights and the animation's duration should be checked too, because they currently pass unexamined. When the posed model is sound and only the animated data is bad, the message should say so and mention that exporting without animation is possible.

refuseNonFiniteGeometry walks scene.elements, and for each one with a snapshot it tests the posed snapshot and, in an animated scene, the raw one. The moment either test fails it throws an ExporterException with that element's name. The loop therefore never reaches the elements after the first bad one, and the user learns nothing about them.

That matters for static exports, because a static scene can hold any number of elements. A drawing imported in the wrong unit is rarely alone: the same mistake probably affects several boxes in a project. With the present loop, three bad boxes cost three export attempts, and each message reads as if it described the only problem.

Take a scene with the elements Lid, Tray and Sleeve, where Lid is finite, Tray has an infinite vertex position and Sleeve has a NaN normal. The present code throws "The folded model of 'Tray' holds numbers out of range: ..." and does not mention Sleeve. With the new code both names are collected, and the message begins "The folded models of 'Tray', 'Sleeve' hold numbers out of range". Lid is not mentioned, because it is sound.

The second weakness is in what the raw test covers. The LineSet overload looks at points only, although a LineSet also carries a skin with one set of weights per point. The same holds for a geometry's own skin, and the duration of the animation is not tested either. All of these are part of the raw snapshot, and the animated export is the case for which that snapshot is consulted at all.

For example, suppose an animated element has finite vertices, bones and keys, but its animation has a NaN duration. If the posed snapshot is finite, both present conditions are false and the function returns quietly, so the NaN travels on to the exporter. A NaN weight probably shows up in the posed vertices in many cases, but that depends on how the pose is computed, and I do not want the refusal to rest on it.

I keep the weights and the duration out of isFinite for a Snapshot and put them in a separate isSkinningFinite, which is applied to the raw snapshot alone. The obvious alternative is to extend the Snapshot overload itself. That overload also judges the posed snapshot, though, so a static export could then be refused over skin data it has no use for. The existing comment in the loop states the opposite intention for bones and keys, and I follow it. What a static export accepts and refuses stays the same this way.

The weights get their own overload of isFinite for a vector of VertexSkin, so the three skins of a geometry are tested with the same call. The bone indices in a VertexSkin are integers and need no test. An empty skin counts as finite because std::all_of on an empty range is true, which is right for a geometry without skinning. A null geometry is skipped, and a missing animation counts as finite.

The third point is the wording for an animated export. Today a failure in the raw snapshot gives the same sentence as a failure in the posed one, so the user reads that the folded model is bad even when the posed model is fine. The function already knows the difference, since it holds both snapshots. What is useful to the user here is that a still export of the same element would pass this check.

I therefore give each element one of three results: Sound, AnimationBroken or ModelBroken. The posed snapshot is tested first, and a failure there is always ModelBroken. The raw snapshot is tested only for animated scenes. If it fails while a finite posed snapshot exists, the result is AnimationBroken. If there is no posed snapshot at all, I return ModelBroken, because the message must not offer a still export of a shape that does not exist.

In refuseNonFiniteGeometry the names go into two lists, and the exception is thrown after the loop. Broken models take precedence, since they block every kind of export. For broken animations I report the first name only: captureScene sets the animated flag exactly when it is given a single element, so there is never a second one in practice. In the NaN duration example, the user now gets a refusal that blames the fold animation and says the model can be exported without it.

A message with dozens of names would be unreadable in a dialog, so the list stops after five. With six bad elements the text gives five quoted names followed by "and others (6 in all)". I give the total instead of the remainder because "1 more elements" would be wrong grammar, and the total reads correctly for any count above five. With exactly five, all of them are named and no total appears.

When there is exactly one broken model, I keep the present source text character for character. The existing translation of that sentence stays valid, and anything that compares the message continues to match. The plural and the animation texts are new source strings, so they probably appear untranslated until the translation files catch up. For the shortened text I use the form of QString::arg that takes both strings at once. Chained calls would replace a "%2" that happens to be part of an element's name.

The exception type does not change, nor does the signature, so the call in the export manager keeps working as it is. The cost on a successful export is the same walk over all elements as before, plus the weights in the animated case. A failing export now does more work too, because it continues past the first bad element, and that is exactly the information I want from it.

A test should pin the single-element text unchanged, both names in order for two bad elements among sound ones, and the boundary between five and six. For animated scenes it should cover a NaN weight in the geometry's skin and in each line set's skin, and an infinite duration, each with a finite posed snapshot. It should also confirm that the same snapshot passes when the scene is not animated.

@@ -3,7 +3,8 @@
  * numbers that are not finite, and walks their cleaned surfaces. captureScene comes first and
  * reads settings, camera, materials and snapshots from the document's objects.
  * refuseNonFiniteGeometry and forEachSurface then work from the captured scene alone and ask its
- * snapshots for geometry. While capturing, materials and image stores are told apart by address;
+ * snapshots for geometry. The refusal looks at every element before it throws, so that one message
+ * covers all the broken ones. While capturing, materials and image stores are told apart by address;
  * the scene carries the result on as shared records and store numbers.
  */
 #include "app/exporter/ExportScene.h"
@@ -23,6 +24,8 @@
 #include "toolbox/qt/model/SubmodelsList.h"
 #include "translation/translate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -31,6 +34,10 @@
 
 namespace {
 
+// A refusal names this many elements at most and gives the total beyond that, so the text still
+// fits a dialog when a whole project was drawn in the wrong unit.
+constexpr int kMaxNamedElements = 5;
+
 // A missing store gives a null QImage, which captureScene then treats as having no artwork or no
 // foil.
 QImage imageOf(const toolbox::qt::model::ImageObjectPtr &store)
@@ -54,6 +61,15 @@
     return isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]) && isFinite(m[3]);
 }
 
+// Looks at the weights alone: the bone numbers beside them are integers. An empty skin is finite.
+bool isFinite(const std::vector<quorvel::VertexSkin> &skin)
+{
+    return std::all_of(skin.begin(), skin.end(), [](const quorvel::VertexSkin &vertex) {
+        return std::all_of(vertex.weights.begin(), vertex.weights.end(),
+            [](float weight) { return std::isfinite(weight); });
+    });
+}
+
 bool isFinite(const quorvel::LineSet &lines)
 {
     return std::all_of(lines.points.begin(), lines.points.end(),
@@ -61,7 +77,8 @@
 }
 
 // Null geometries, null bones and a missing animation are passed over, so a snapshot without
-// content counts as finite. The first NaN or infinity ends the search.
+// content counts as finite. The first NaN or infinity ends the search. Skin weights and the
+// animation's duration are left to isSkinningFinite, because a static export has no use for them.
 bool isFinite(const quorvel::Snapshot &snapshot)
 {
     for (const auto &geometry : snapshot.geometries) {
@@ -91,6 +108,69 @@
         }
     }
     return true;
+}
+
+// The numbers that only an animated export needs beside those isFinite looks at: the weights that
+// tie vertices and line points to the bones, and the duration of the animation.
+bool isSkinningFinite(const quorvel::Snapshot &snapshot)
+{
+    for (const auto &geometry : snapshot.geometries) {
+        if (!geometry)
+            continue;
+        if (!isFinite(geometry->skin) || !isFinite(geometry->outlineLines.skin)
+            || !isFinite(geometry->creaseLines.skin))
+            return false;
+    }
+    return !snapshot.animation || std::isfinite(snapshot.animation->duration);
+}
+
+enum class eSoundness {
+    Sound,
+    AnimationBroken, // the posed model is finite, the engine's own result is not
+    ModelBroken
+};
+
+eSoundness soundnessOf(const sElementCapture &element, bool animated)
+{
+    if (!element.snapshot)
+        return eSoundness::Sound;
+    const auto posed = element.snapshot->posedSnapshot();
+    if (posed && !isFinite(*posed))
+        return eSoundness::ModelBroken;
+    // The raw snapshot is read for animated scenes alone, so bad bones, weights or keys do not
+    // stop a static export that would not write them.
+    const auto raw = animated ? element.snapshot->rawSnapshot() : nullptr;
+    if (!raw || (isFinite(*raw) && isSkinningFinite(*raw)))
+        return eSoundness::Sound;
+    // Without a posed model there is no still shape that could be exported instead.
+    return posed ? eSoundness::AnimationBroken : eSoundness::ModelBroken;
+}
+
+// The refusal for one or more elements whose folded model is broken, in document order.
+QString brokenModelsText(const QStringList &names)
+{
+    if (names.size() == 1) {
+        return translate("Export",
+            "The folded model of '%1' holds numbers out of range: its dieline is far "
+            "larger or smaller than a real one. Nothing was exported.")
+            .arg(names.first());
+    }
+    const auto shown = names.mid(0, kMaxNamedElements);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("'%1'").arg(name);
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedElements) {
+        // Both values go in with one call: a name that contains "%2" must stay as it is.
+        return translate("Export",
+            "The folded models of %1 and others (%2 in all) hold numbers out of range: their "
+            "dielines are far larger or smaller than real ones. Nothing was exported.")
+            .arg(list, QString::number(names.size()));
+    }
+    return translate("Export",
+        "The folded models of %1 hold numbers out of range: their dielines are far "
+        "larger or smaller than real ones. Nothing was exported.")
+        .arg(list);
 }
 
 } // namespace
@@ -180,19 +260,30 @@
 
 void refuseNonFiniteGeometry(const sExportScene &scene)
 {
+    QStringList brokenModels;
+    QStringList brokenAnimations;
     for (const sElementCapture &element : scene.elements) {
-        if (!element.snapshot)
-            continue;
-        const auto posed = element.snapshot->posedSnapshot();
-        // The raw snapshot is read for animated scenes alone, so bad bones or keys do not stop a
-        // static export that would not write them.
-        const auto raw = scene.animated ? element.snapshot->rawSnapshot() : nullptr;
-        if ((posed && !isFinite(*posed)) || (raw && !isFinite(*raw))) {
-            throw ExporterException(translate("Export",
-                "The folded model of '%1' holds numbers out of range: its dieline is far "
-                "larger or smaller than a real one. Nothing was exported.")
-                                        .arg(element.name));
-        }
+        switch (soundnessOf(element, scene.animated)) {
+        case eSoundness::Sound:
+            break;
+        case eSoundness::AnimationBroken:
+            brokenAnimations << element.name;
+            break;
+        case eSoundness::ModelBroken:
+            brokenModels << element.name;
+            break;
+        }
+    }
+    // A broken model comes first, because it stops an export with or without animation.
+    if (!brokenModels.isEmpty())
+        throw ExporterException(brokenModelsText(brokenModels));
+    // captureScene puts a single element into an animated scene, so one name is enough here.
+    if (!brokenAnimations.isEmpty()) {
+        throw ExporterException(translate("Export",
+            "The fold animation of '%1' holds numbers out of range: its dieline is far "
+            "larger or smaller than a real one. Nothing was exported, but the model can be "
+            "exported without its animation.")
+                                    .arg(brokenAnimations.first()));
     }
 }
 
